The exact-output checks for writing bookmark files always begin at index 1, so a writer that ignored the requested start position would still pass them. Cover a later start and a start at index 0, so that neither losing nor duplicating records can go unnoticed.

Each case in this table supplies records, a header choice and the expected bytes. The loop puts an empty filler record at index 0, appends the case's records and calls `Qdf3Format::write` with a literal 1 as the second argument. That argument is the index of the first record to write, and the header promises the whole file for `records[from..]`. Because these cases never vary it, a writer with 1 hard-coded would satisfy them all.

I make the start index part of `Case`, as a last member with the default 1. The rows that are already there then keep their text and their meaning, and only a row that cares about the start has to name it. A separate test would also work, but it would repeat the filler setup and the comparison that this loop already does. The comment in the loop says that no expected text has a trace of the filler, which stops being true once a case starts from 0, so it has to be reworded.

Two rows are enough. In the first, the list holds the filler, "first" and "second", and the start is 2. The expected text is the header followed by `lev=2`, `ttl=second` and `url=u2`. With the literal 1, the lines of "first" would come out as well, including its `com` and `dat` lines. I give that record all its fields so that any leftover line from it breaks the comparison.

In the second row, the start is 0 and the list holds the filler and one record with level 3. A default `BookmarkRecord` has level 1 and empty texts, so it is written as `lev=1`, an empty `ttl` and an empty `url`, and the level 3 record follows. With the literal 1, the filler's three lines would be missing. This row pins down that the writer itself gives index 0 no special treatment, and that skipping it is the caller's choice. A start just past the last record needs no new row, since the cases with an empty list already produce the bare header that way.

@@ -90,6 +90,8 @@
         QList<BookmarkRecord> records;
         bool alternate;
         QByteArray expected;
+        // Index of the first record to write, counted with the filler that the loop puts at 0.
+        qsizetype from = 1;
     };
     // The writer turns CR and CR LF inside a value into LF. A lone CR would end the line when read
     // back, so "a\rurl=evil" would give a title "a" and a separate url line. As an LF it stays
@@ -113,13 +115,23 @@
          {rec(1, "a\rurl=evil", "u", "x\r\ny")},
          false,
          kHeader + "lev=1\r\nttl=a\nurl=evil\r\nurl=u\r\ncom=x\ny\r\n"},
+        {"a later start leaves out the records before it",
+         {rec(1, "first", "u1", "c1", "d1"), rec(2, "second", "u2")},
+         false,
+         kHeader + "lev=2\r\nttl=second\r\nurl=u2\r\n",
+         2},
+        {"a start at 0 writes index 0 like any other record",
+         {rec(3, "T", "u")},
+         false,
+         kHeader + "lev=1\r\nttl=\r\nurl=\r\nlev=3\r\nttl=T\r\nurl=u\r\n",
+         0},
     };
     for (const Case& c : cases) {
-        // The record at index 0 is a filler. Writing starts from index 1, so no expected text has
-        // a trace of it.
+        // The record at index 0 is a filler. Unless a case says otherwise, writing starts from
+        // index 1, so only the case that starts from 0 has the filler in its expected text.
         QList<BookmarkRecord> records{BookmarkRecord{}};
         records.append(c.records);
-        EXPECT_EQ(Qdf3Format::write(records, 1, "Anna", c.alternate), c.expected) << c.name;
+        EXPECT_EQ(Qdf3Format::write(records, c.from, "Anna", c.alternate), c.expected) << c.name;
     }
 }
 
